Working out the post hierarchy does far more comparing than the answer needs. Looking up a parent always walks the entire chart. Listing the children of one post derives a parent for every entry, so its cost grows with the square of the chart. Finding the top posts derives full parents only to see whether there is one. Since the post tree asks for children post by post, this adds up on long charts. Please make these three lookups stop as soon as their answer is settled and skip unrelated posts, with exactly the same results in any chart order.

The hierarchy is derived from ID prefixes on each call. PostsParentID walks the chart from front to back, compares the beginning of `id` with each post's ID through data::PathEqualID, and lets each later match overwrite the earlier one. The last match in chart order is therefore the parent, but the loop always visits every entry to find it. Children calls PostsParentID for each non-null entry and keeps those whose parent equals `post.ID`. That is one full walk per entry, which the comment above the function already admits. PostTree.cpp calls Children for the post of a tree node, so filling a whole tree probably costs another factor of the chart's size.

Most of that work cannot affect the answer. For a parent, nothing in front of the last match matters. For the children of one post, an entry that does not begin with that post's ID can never be a child, whatever else the chart holds. For Categories, the text of the parent is irrelevant, because only its emptiness is tested. Each function can use its own shortcut as long as they share one definition of a match, so I move the size check, the check for the same ID and the PathEqualID call into a local helper, MatchesPrefix.

PostsParentID then searches from the back and returns the first match it meets, which is the entry that the forward loop would have assigned last. This holds for an unsorted chart as well, since the rule is about chart order and not about length. With the order 600, 60, 60001, the present loop gives 60 as the parent of 60001, because 60 overwrites 600. The backward search skips 60001 itself, meets 60 and returns it.

In Children I first find the last entry whose ID is exactly `post.ID`. If `post.ID` is not empty and no such entry exists, no parent can ever equal it, so the result is empty, as it is today. Otherwise a child must match `post`, and no entry behind that last record may match the child as well. Any such entry would be a later match with a different ID, so it would be the parent instead. These two conditions together are equivalent to the present comparison, and the second search runs only for entries that begin with the post's ID.

An empty `post.ID` needs separate treatment. PostsParentID returns the empty text for an entry without parent, so today Children with an empty post returns the entries that have no parent. A caller may use that to get the roots, and I keep it by deriving the parent in that one case. This path still costs a search per entry, but each search now ends at its first match from the back.

Categories sorts the chart first, and empty IDs sort in front of everything else. The last match is therefore empty only when no entry with a non-empty ID matches, so asking whether any non-empty match exists gives the same answer as testing the parent for emptiness. Here the search runs from the front, because a top post such as 6 sorts before its longer descendants and usually settles the question early. The shortcut for one-character IDs stays in front of that search.

Take a sorted chart of 6, 60, 600, 60001, 61 and 7. For 60001 the present PostsParentID visits all six entries, sets `parent` to 6, 60 and 600 in turn, and returns 600 after also comparing 61 and 7. The new one compares 7 and 61, skips 60001 itself, and returns 600 without touching 60 or 6. For the children of 60, the present code runs six such walks and returns only 600. The new code finds that only 600 and 60001 begin with 60. It keeps 600 because nothing behind 60 matches it, and drops 60001 because 600 does.

I considered a map from normalised ID to post, which would avoid repeated comparisons altogether. PathEqualID ignores letter case as well as blanks, dots, colons and separators at both ends, and a second copy of those rules here could drift away from it. Storing the parents beside the chart would need invalidation whenever the chart changes. Stopping a search early by byte order would be wrong too, since a matching ID in other letter case can sort elsewhere. MatchesPrefix also keeps an existing oddity: an ID of equal length that differs only in letter case counts as a match.

The worst case remains quadratic, for example when most of the chart lies below one post, but the usual calls do much less. A test should pin equality rather than speed: for sorted and unsorted charts, Children should return exactly the entries whose PostsParentID equals the given ID. Useful cases are duplicate IDs, IDs that differ in letter case, a null entry in the chart, a post that is absent from it, and an empty post. For Categories, a chart that contains an empty ID is worth a case of its own, because its reasoning depends on where that ID sorts.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules for bank numbers, the post hierarchy and the choice of a label. The hierarchy is
- * not stored: PostsParentID derives a parent from ID prefixes on each call, and Children and
- * Categories build on it, so the order of the chart decides their results.
+ * not stored: PostsParentID, Children and Categories derive it from ID prefixes on each call, with
+ * MatchesPrefix as their common test. Of several matching posts the last one in the chart is the
+ * parent, so the order of the chart decides their results.
  */
 #include "kestrel/books/core/MasterData.h"
 
@@ -13,6 +14,17 @@
 #include "kestrel/common/core/Ask.h"
 
 namespace kestrel {
+
+namespace {
+
+// Whether `post` is a possible parent of `id`: its ID equals the beginning of `id` as PathEqualID
+// compares them, without being the same text. An ID of equal length in other letter case matches.
+bool MatchesPrefix(const Post& post, std::string_view id) {
+    if (id.size() < post.ID.size() || post.ID == id) return false;
+    return data::PathEqualID(id.substr(0, post.ID.size()), post.ID);
+}
+
+}  // namespace
 
 bool Bank::ValidateAndFormatBankAccount(Asker* asker) {
     auto iban = NewIBAN(Number);
@@ -30,24 +42,39 @@
 }
 
 std::string PostsParentID(const Posts& chart, std::string_view id) {
-    std::string parent;
-    for (const auto& post : chart) {
-        if (!post) continue;
-        const std::string& postID = post->ID;
-        if (id.size() < postID.size() || postID == id) continue;
-        // Later matches overwrite earlier ones. In a sorted chart shorter prefixes come first, so
-        // the longest wins: 60001 meets 6, 60 and 600 and ends with 600.
-        if (data::PathEqualID(id.substr(0, postID.size()), postID)) parent = postID;
-    }
-    return parent;
+    // The last match wins, so the search runs from the back. In a sorted chart shorter prefixes
+    // come first, so that is the longest: 60001 meets 600 before 60 and 6.
+    const auto& items = chart.Items();
+    const auto parent = std::find_if(items.rbegin(), items.rend(), [&](const auto& post) {
+        return post && MatchesPrefix(*post, id);
+    });
+    return parent == items.rend() ? std::string() : (*parent)->ID;
 }
 
-// Scans the whole chart once per post, so the cost grows with the square of its size. The pointers
+// Searches for a nearer parent only for the posts that begin with the ID of `post`. The pointers
 // refer to the chart's own records and end with them.
 std::vector<const Post*> Children(const Posts& chart, const Post& post) {
     std::vector<const Post*> children;
-    for (const auto& child : chart) {
-        if (child && PostsParentID(chart, child->ID) == post.ID) children.push_back(child.get());
+    const auto& items = chart.Items();
+    if (post.ID.empty()) {
+        // The empty ID stands for no parent, so an empty post gets the posts without one.
+        for (const auto& child : items) {
+            if (child && PostsParentID(chart, child->ID).empty()) children.push_back(child.get());
+        }
+        return children;
+    }
+    const auto last = std::find_if(items.rbegin(), items.rend(), [&](const auto& entry) {
+        return entry && entry->ID == post.ID;
+    });
+    if (last == items.rend()) return children;
+    // Only a match behind the last record with this ID can take a child away from it.
+    const auto behind = last.base();
+    for (const auto& child : items) {
+        if (!child || !MatchesPrefix(post, child->ID)) continue;
+        const bool taken = std::any_of(behind, items.end(), [&](const auto& other) {
+            return other && MatchesPrefix(*other, child->ID);
+        });
+        if (!taken) children.push_back(child.get());
     }
     return children;
 }
@@ -60,9 +87,15 @@
 
 std::vector<Post> Categories(Posts& chart) {
     SortPosts(chart);
+    // Any match with an ID will do: empty IDs sort first, so they never hide another match.
+    const auto hasParent = [&](std::string_view id) {
+        return std::any_of(chart.begin(), chart.end(), [&](const auto& other) {
+            return !other->ID.empty() && MatchesPrefix(*other, id);
+        });
+    };
     std::vector<Post> tops;
     for (const auto& post : chart) {
-        if (post->ID.size() == 1 || PostsParentID(chart, post->ID).empty()) tops.push_back(*post);
+        if (post->ID.size() == 1 || !hasParent(post->ID)) tops.push_back(*post);
     }
     return tops;
 }
